Several checks in the geometry tests try only one side of something that has two or four. A rectangle sticking out of another is tried on the right only, offsets are held at the limit only for the right edge, and blue is never out of range when colour parts are clamped. A mistake on an untried side would pass unnoticed. Please cover the remaining sides for rectangle containment, empty and reversed shapes, offsets and inflation at the int limits, point and size negation, sums and differences, and colour clamping. Every existing check stays.

The weakness is in what these checks can detect, not in what they claim. Each one states a rule that holds for all sides of a value, then tries the rule on one side. The types behind them handle each side in its own expression: TRect::Contains has four comparisons, Offset and Inflate assign four edges separately, and the TColor constructor passes three parts through Part one by one. A wrong sign or a forgotten comparison in one of those expressions therefore needs an input aimed at that side.

Containment of one rectangle in another shows this most clearly. With r as (10, 20, 30, 40), the present checks accept an equal rectangle, reject (10, 20, 31, 40) and reject the empty (15, 25, 15, 25). Suppose Contains lost its comparison of the left edges. The equal rectangle would still be accepted, the second would still fail on its right edge, and the third would still be rejected as empty, so all three checks would pass. A check on (9, 20, 30, 40) gets true from that broken version where it expects false. The top and bottom edges need (10, 19, 30, 40) and (10, 20, 30, 41) for the same reason.

The empty rectangle there also has a blind spot. (15, 25, 15, 25) has neither width nor height, so it stays rejected even if only one of the two extents is examined. I want one rectangle with no width, one with no height and one that is reversed on both axes, all with their edges within r. Edge comparisons alone would accept each of them, so only the emptiness test can turn them away.

The shape table has a similar imbalance. It has a row without height and a row with only x reversed, but no row without width and none with only y reversed. The two missing rows follow directly: {5, 1, 5, 9} has width 0 and height 8, and {1, 22, 11, 2} has width 10 and height -20. Both are empty and neither is null. The first is already normalized, while the second normalizes to {1, 2, 11, 22}.

The row for the whole range only reaches the upper limit. Its mirror image, {kMax, kMax, kMin, kMin}, has a true width of kMin minus kMax, which is -4294967295 and is held at kMin. The comment on width says that a difference too large for an int is held at kMax, which tells only half of the rule. Once a row expects kMin, that comment has to mention the reversed case as well.

For moves and growth, the present rows push the right edge past kMax with an offset and the left edge past kMin with an inflation. The saturating helper is thus tried at both ends, but that does not show that every edge goes through it. If Offset added dy to bottom with plain arithmetic, both rows would still pass, because both use a y change of 0. TRect(0, 0, 10, kMax - 1) offset by (0, 10) must give {0, 10, 10, kMax}, and that is the input which would expose the mistake. I want four offset rows and four inflation rows, one per edge. Labels that name the limit and the axis then make a failing trace easy to place.

Point and size arithmetic needs the same treatment. Today the limit is tried for negating a TSize in x and for offsetting a TPoint past kMax in x. Negating a point, the y axis and the lower end of an offset are not tried at the limit in these lines, and neither are sums and differences. For the binary operators I can push one axis up and the other down in a single expression, such as TSize(kMax, kMin) + TSize(1, -1), and then swap the roles. Two checks per operator cover both axes at both ends, and a version that mixed up x and y would also fail.

I keep one operator out of this set. TPoint minus a SIZE negates the size first, so an extent of kMin is already held at kMax before the point is added. TPoint(-1, 0) - TSize(kMin, 0) then gives an x of kMax - 1, although the exact answer is kMax. I do not want a test to bless that value, and changing it belongs to the header, not to these checks.

The colour check uses TColor(300, -5, 128), which tries red above the range and green below it, while blue stays inside. Two more colours complete the pattern: (-1, 128, 256) must give RGB(0, 128, 255), and (128, 256, -1) must give RGB(128, 255, 0). Across the three colours each part is once too low, once in range and once too high. The values -1 and 256 are also the nearest ones outside the range, so an off-by-one in the bounds would show.

I considered looping over every combination and computing the expected values in the test. That would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal expectations worked out by hand fit the tables already in place and keep each failure readable. All existing inputs and expected values stay as they are, and only two row labels and a few comments change wording.

@@ -94,10 +94,18 @@
   // Reversed edges make the rectangle empty, so even a point that lies between them is outside.
   EXPECT_FALSE(TRect(10, 10, 0, 0).Contains(TPoint(5, 5)));
   // An equal rectangle is contained although its corner (30, 40) is not a point inside; one more
-  // column on the right is already too much.
+  // column or row on any one side is already too much.
   EXPECT_TRUE(r.Contains(TRect(10, 20, 30, 40)));
+  EXPECT_FALSE(r.Contains(TRect(9, 20, 30, 40)));
+  EXPECT_FALSE(r.Contains(TRect(10, 19, 30, 40)));
   EXPECT_FALSE(r.Contains(TRect(10, 20, 31, 40)));
-  EXPECT_FALSE(r.Contains(TRect(15, 25, 15, 25)));  // an empty rectangle lies nowhere
+  EXPECT_FALSE(r.Contains(TRect(10, 20, 30, 41)));
+  // An empty rectangle lies nowhere. The edges of these are all within r, so only their being
+  // empty keeps them out: no extent at all, no width, no height, and reversed.
+  EXPECT_FALSE(r.Contains(TRect(15, 25, 15, 25)));
+  EXPECT_FALSE(r.Contains(TRect(15, 25, 15, 35)));
+  EXPECT_FALSE(r.Contains(TRect(15, 25, 25, 25)));
+  EXPECT_FALSE(r.Contains(TRect(25, 35, 15, 25)));
 }
 
 TEST(OwlGeometry, RectShapeQueries) {
@@ -105,7 +113,7 @@
     const char* name;
     TRect r;
     // Right minus left with its sign kept: 1 - 11 = -10 for a reversed rectangle. A difference too
-    // large for an int is held at kMax.
+    // large for an int is held at kMax, or at kMin when the rectangle is reversed.
     int width;
     int height;
     // True as soon as one extent is zero or negative, so {11, 2, 1, 22} is empty although its
@@ -122,6 +130,10 @@
       {"no height", {1, 5, 9, 5}, 8, 0, true, false, {1, 5, 9, 5}},
       {"wrong way round", {11, 22, 1, 2}, -10, -20, true, false, {1, 2, 11, 22}},
       {"only x reversed", {11, 2, 1, 22}, -10, 20, true, false, {1, 2, 11, 22}},
+      {"only y reversed", {1, 22, 11, 2}, 10, -20, true, false, {1, 2, 11, 22}},
+      {"no width", {5, 1, 5, 9}, 0, 8, true, false, {5, 1, 5, 9}},
+      {"the whole range reversed", {kMax, kMax, kMin, kMin}, kMin, kMin, true, false,
+       {kMin, kMin, kMax, kMax}},
       {"the whole range saturates", {kMin, kMin, kMax, kMax}, kMax, kMax, false, false,
        {kMin, kMin, kMax, kMax}},
   };
@@ -165,8 +177,16 @@
       {"MovedTo", r.MovedTo(100, 100), {100, 100, 120, 140}},
       {"from a point and a size", TRect(TPoint(3, 4), TSize(10, 20)), {3, 4, 13, 24}},
       {"from two points", TRect(TPoint(3, 4), TPoint(10, 20)), {3, 4, 10, 20}},
-      {"offsets saturate", TRect(0, 0, kMax - 1, 10).OffsetBy(10, 0), {10, 0, kMax, 10}},
-      {"inflation saturates", TRect(kMin + 1, 0, 0, 1).InflatedBy(5, 0), {kMin, 0, 5, 1}},
+      // One row for each edge that is pushed past the end of the range: right and bottom stop at
+      // kMax, left and top at kMin.
+      {"offset past kMax in x", TRect(0, 0, kMax - 1, 10).OffsetBy(10, 0), {10, 0, kMax, 10}},
+      {"offset past kMax in y", TRect(0, 0, 10, kMax - 1).OffsetBy(0, 10), {0, 10, 10, kMax}},
+      {"offset past kMin in x", TRect(kMin + 1, 0, 10, 10).OffsetBy(-10, 0), {kMin, 0, 0, 10}},
+      {"offset past kMin in y", TRect(0, kMin + 1, 10, 10).OffsetBy(0, -10), {0, kMin, 10, 0}},
+      {"inflated past kMin in x", TRect(kMin + 1, 0, 0, 1).InflatedBy(5, 0), {kMin, 0, 5, 1}},
+      {"inflated past kMin in y", TRect(0, kMin + 1, 1, 0).InflatedBy(0, 5), {0, kMin, 1, 5}},
+      {"inflated past kMax in x", TRect(0, 0, kMax - 1, 1).InflatedBy(5, 0), {-5, 0, kMax, 1}},
+      {"inflated past kMax in y", TRect(0, 0, 1, kMax - 1).InflatedBy(0, 5), {0, -5, 1, kMax}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +216,22 @@
   EXPECT_EQ(p, TPoint(0, 0));
   EXPECT_EQ(TSize(3, 4) + TSize(1, 1), TSize(4, 5));
   EXPECT_EQ(TSize(3, 4) - TSize(1, 1), TSize(2, 3));
-  EXPECT_EQ(-TSize(kMin, 1), TSize(kMax, -1));  // saturates rather than overflowing
+  // Results stop at the limit rather than overflowing, each axis by itself.
+  EXPECT_EQ(-TSize(kMin, 1), TSize(kMax, -1));
+  EXPECT_EQ(-TSize(1, kMin), TSize(-1, kMax));
+  EXPECT_EQ(-TPoint(kMin, 1), TPoint(kMax, -1));
+  EXPECT_EQ(-TPoint(1, kMin), TPoint(-1, kMax));
   EXPECT_EQ(TPoint(kMax, 0).OffsetBy(1, 0), TPoint(kMax, 0));
+  EXPECT_EQ(TPoint(0, kMax).OffsetBy(0, 1), TPoint(0, kMax));
+  EXPECT_EQ(TPoint(kMin, 0).OffsetBy(-1, 0), TPoint(kMin, 0));
+  EXPECT_EQ(TPoint(0, kMin).OffsetBy(0, -1), TPoint(0, kMin));
+  // Here the right operand pushes one axis past kMax and the other past kMin, then the reverse.
+  EXPECT_EQ(TSize(kMax, kMin) + TSize(1, -1), TSize(kMax, kMin));
+  EXPECT_EQ(TSize(kMin, kMax) + TSize(-1, 1), TSize(kMin, kMax));
+  EXPECT_EQ(TSize(kMax, kMin) - TSize(-1, 1), TSize(kMax, kMin));
+  EXPECT_EQ(TSize(kMin, kMax) - TSize(1, -1), TSize(kMin, kMax));
+  EXPECT_EQ(TPoint(kMax, kMin) - TPoint(-1, 1), TSize(kMax, kMin));
+  EXPECT_EQ(TPoint(kMin, kMax) - TPoint(1, -1), TSize(kMin, kMax));
   // The Windows structures convert both ways.
   const POINT raw = TPoint(7, 8);
   EXPECT_EQ(TPoint(raw), TPoint(7, 8));
@@ -216,7 +250,11 @@
   EXPECT_EQ(c.GetGreen(), 20);
   EXPECT_EQ(c.Blue(), 30);
   EXPECT_EQ(TColor(RGB(10, 20, 30)), c);
-  EXPECT_EQ(TColor(300, -5, 128).GetValue(), RGB(255, 0, 128));  // parts are clamped
+  // Parts are clamped to 0..255. Over these three colours each part is once too low, once in
+  // range and once too high.
+  EXPECT_EQ(TColor(300, -5, 128).GetValue(), RGB(255, 0, 128));
+  EXPECT_EQ(TColor(-1, 128, 256).GetValue(), RGB(0, 128, 255));
+  EXPECT_EQ(TColor(128, 256, -1).GetValue(), RGB(128, 255, 0));
   EXPECT_EQ(TColor::LtGray.GetValue(), RGB(192, 192, 192));
   EXPECT_EQ(TColor::LtRed.GetValue(), RGB(255, 0, 0));
   EXPECT_EQ(TColor::White.GetValue(), 0x00FFFFFFu);
